The demo benchmark breaks its results down by refresh, but only as a number of link calls. It does not say how much board time each refresh takes, how many bytes it sends, or how often it reads a line or sleeps. Whatever happens after the last refresh is in the totals but is not reported as such. We want these figures for the whole run, for each refresh and for the stretch after the last one, so that a change in the totals can be traced to its place. Counters that exist today keep their names and values.

The benchmark reads the trace of the last run and turns it into counters. `read_trace` passes every event line to `count_line`, which fills one `LgpioCalls` for the whole run. At each `REFRESH` line it stores the difference in `link()` since the previous refresh. Only that one number per refresh survives, as `link_calls_NN`. From the whole-run `LgpioCalls` only `link()` is reported, so the line reads, the sleeps and the link bytes are counted and then dropped.

That makes the breakdown weak for its purpose. If `board_s` grows between two versions of the demo, nothing says which refresh became longer. If `link_calls` falls, nothing says whether fewer bytes were sent or the same bytes went out in larger writes. `count_line` already separates these cases: a `DATA` run of n bytes costs n line writes and n SPI writes, while one `SPI` line is a single write whatever its size. Two link calls can therefore carry one byte, as in `DATA 1`, or 4096 bytes, as in a `GPIO` line followed by `SPI 4096`. The present counters show 2 for both.

The second gap is the end of the trace. Calls after the last `REFRESH` line are in `facts.calls` but in no entry of `refresh_link_calls`. The per-refresh numbers therefore add up to less than `link_calls` whenever the demo still talks to the panel after its last refresh, which it probably does to put the panel to sleep. A reader has to sum the entries and subtract to find this out.

I want one notion of a stretch of the run, holding its board time and its `LgpioCalls`, and I call it `Part`. The whole run is a `Part`, each refresh is a `Part`, and so is the tail after the last refresh. All of them then carry the same five figures: board time, link calls, link bytes, line reads and sleeps. One helper, `set_part_counters`, writes them under a suffix. That is empty for the whole run, `_NN` for a refresh and `_tail` for the end.

The obvious alternative is to keep the running total and add more "before" variables beside the existing one, one per figure. That repeats the same subtraction four or five times, and each new figure would need another variable. `LgpioCalls` has `operator+=` but no subtraction, so it suits the opposite direction. I count each line into the current part, and at a `REFRESH` line I add that part to the whole, store it and start a fresh one. The whole is then a sum of its parts by construction.

Board time works slightly differently. The first field of each event line is the board clock, so the whole run's `board_s` stays the time of the last event, exactly as `settled_s` is now. A part's `board_s` is that clock minus the clock at the previous `REFRESH` line. The first part is measured from zero, so its start-up time belongs to refresh 01, just as its start-up calls already do in `link_calls_01`. Measuring it from the first event instead would leave a small remainder that belongs to no part.

Take a trace with `0.5 CMD`, `0.5 DATA 10`, a `REFRESH` line at 2.0, a `CMD` at 2.5 and a `SLEEP` at 3.0 without a count. Today this gives `board_s` 3.0, `link_calls` 24 and `link_calls_01` 22. The two calls of the second `CMD` appear only as the difference between 24 and 22, and the second that passes after the refresh appears nowhere.

With the parts, the same trace still gives 3.0, 24 and 22 for those three counters. It also gives `board_s_01` 2.0 and `link_bytes_01` 11, then `board_s_tail` 1.0, `link_calls_tail` 2, `link_bytes_tail` 1 and `sleeps_tail` 1. The whole run has `link_bytes` 12. I also report `calls_per_byte` for the whole run, here 24 / 12 = 2, which is what sending every byte on its own costs. It makes the difference between a bytewise driver and one with larger writes visible in a single figure.

There are a few edge cases. A trace without any refresh still ends the function early, because the refresh list is empty, and no counters are set, as today. A trace that ends on a `REFRESH` line leaves the current part empty, so the tail counters are all zero. I report those zeros rather than omit them, because a missing counter would look like a mistake when two results are compared. `calls_per_byte` is skipped when `link_bytes` is zero, since the division has no meaning there.

The existing names and values have to hold, because saved results may be compared by counter name. `link_calls_NN` keeps its two-digit format and its value, since the `REFRESH` line itself counts nothing in `count_line` and a part's `link()` equals the old difference. `speedup`, `refreshes` and `ms_refresh` are computed from the same quantities as before. The number of refreshes now comes from the size of the vector, so there is no separate counter that could disagree with it.

The cost is a longer result line: five counters per refresh instead of one. I accept that, because the library keeps user counters sorted by name, so all the `board_s_NN` values stand next to each other and are easy to scan. None of this touches the measurement, since the trace is read after the timed loop and the manual time comes from the child's own wall time. The comment at the top of the file has to explain the suffixes, because the counter names are the only interface a reader of the results has.

What is worth pinning down is the sum. For a trace with several refreshes and some traffic after the last one, the call and byte counters of the refreshes and the tail should add up exactly to the whole-run counters, and the board times should do so up to floating-point rounding. A trace ending on a `REFRESH` line should give a tail of zeros. Comparing `link_calls_NN` before and after on the same trace is the check that nothing existing has moved.

@@ -10,8 +10,17 @@
 //   speedup     board_s / wall time
 //   ms_refresh  wall time per refresh, in milliseconds
 //   child_cpu_s user + system time of the child, per run
+//   refreshes   refreshes in the run
 //   link_calls  data/command writes and SPI writes over the whole run
-//   link_calls_NN  the same for refresh NN: from the end of the one before to its end
+//   link_bytes  command and data bytes that went over the link
+//   line_reads  reads of a line, those of the busy waits among them
+//   sleeps      sleep calls
+//   calls_per_byte  link_calls / link_bytes: 2 when every byte goes on its own
+// board_s, link_calls, link_bytes, line_reads and sleeps also come for each part
+// of the run, and the parts add up to the whole:
+//   *_NN        refresh NN: from the end of the one before to its end (the first
+//               one: from board clock 0)
+//   *_tail      from the end of the last refresh to the last trace event
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
@@ -48,28 +57,47 @@
   return test_process::run({program}, options);
 }
 
+// A stretch of the run: the time it took on the board clock and the calls in it.
+struct Part {
+  double board_s = 0;
+  LgpioCalls calls;
+};
+
 struct TraceFacts {
-  double settled_s = 0;  // time of the last event
-  int refreshes = 0;
-  LgpioCalls calls;
-  std::vector<std::uint64_t> refresh_link_calls;
+  Part whole;                   // up to the last event
+  std::vector<Part> refreshes;  // each from the end of the one before to its end
+  Part tail;                    // from the end of the last refresh to the last event
 };
 
 TraceFacts read_trace(const fs::path& file) {
   TraceFacts facts;
   std::ifstream in(file);
-  std::uint64_t before = 0;  // link calls up to the end of the last refresh
+  double part_start = 0;  // board clock at the end of the last refresh
+  Part part;              // what came since then
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    count_line(line, facts.calls);
-    facts.settled_s = std::stod(line.substr(0, line.find(' ')));
+    count_line(line, part.calls);
+    facts.whole.board_s = std::stod(line.substr(0, line.find(' ')));
+    part.board_s = facts.whole.board_s - part_start;
     if (line.find(" REFRESH ") != std::string::npos) {
-      ++facts.refreshes;
-      facts.refresh_link_calls.push_back(facts.calls.link() - before);
-      before = facts.calls.link();
+      facts.whole.calls += part.calls;
+      facts.refreshes.push_back(part);
+      part_start = facts.whole.board_s;
+      part = Part{};
     }
   }
+  facts.whole.calls += part.calls;
+  facts.tail = part;
   return facts;
+}
+
+// Reports one part of the run; the suffix tells the parts apart, empty for the whole.
+void set_part_counters(benchmark::State& state, const std::string& suffix, const Part& part) {
+  state.counters["board_s" + suffix] = part.board_s;
+  state.counters["link_calls" + suffix] = static_cast<double>(part.calls.link());
+  state.counters["link_bytes" + suffix] = static_cast<double>(part.calls.link_bytes);
+  state.counters["line_reads" + suffix] = static_cast<double>(part.calls.line_reads);
+  state.counters["sleeps" + suffix] = static_cast<double>(part.calls.sleeps);
 }
 
 void BM_Demo(benchmark::State& state, const char* program) {
@@ -94,19 +122,23 @@
   TraceFacts facts;
   if (runs > 0) facts = read_trace(base / "trace.txt");
   fs::remove_all(base);
-  if (facts.refreshes == 0) return;
+  if (facts.refreshes.empty()) return;
   const double mean_wall = wall / static_cast<double>(runs);
-  state.counters["board_s"] = facts.settled_s;
-  state.counters["speedup"] = facts.settled_s / mean_wall;
-  state.counters["refreshes"] = facts.refreshes;
-  state.counters["ms_refresh"] = mean_wall * 1e3 / facts.refreshes;
+  const double refreshes = static_cast<double>(facts.refreshes.size());
+  state.counters["speedup"] = facts.whole.board_s / mean_wall;
+  state.counters["refreshes"] = refreshes;
+  state.counters["ms_refresh"] = mean_wall * 1e3 / refreshes;
   state.counters["child_cpu_s"] = cpu / static_cast<double>(runs);
-  state.counters["link_calls"] = static_cast<double>(facts.calls.link());
-  for (std::size_t i = 0; i < facts.refresh_link_calls.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "link_calls_%02zu", i + 1);
-    state.counters[name] = static_cast<double>(facts.refresh_link_calls[i]);
+  const LgpioCalls& calls = facts.whole.calls;
+  if (calls.link_bytes > 0)
+    state.counters["calls_per_byte"] = static_cast<double>(calls.link()) / static_cast<double>(calls.link_bytes);
+  set_part_counters(state, "", facts.whole);
+  for (std::size_t i = 0; i < facts.refreshes.size(); ++i) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "_%02zu", i + 1);
+    set_part_counters(state, suffix, facts.refreshes[i]);
   }
+  set_part_counters(state, "_tail", facts.tail);
 }
 
 BENCHMARK_CAPTURE(BM_Demo, bytewise, EPD_DEMO_SIM)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
